The save-path fuzzing target can only make a chosen call of a save fail outright. Apart from a close, a failing call does no work, and each failure hits a single call. Real storage behaves in other ways: a write takes only some of its bytes, several calls in a row fail, or a link or rename takes effect and still reports an error. Let the fuzzer's input ask for these cases too, so that the save code's recovery is exercised against them. Inputs that leave bit 4 of the first byte clear, a bit unused today, must keep their present meaning.

Today a planned failure is a pair, a call number and an error. Injected() compares the running call number with each planned one and returns an errno value or 0. Nearly every wrapper then does the same thing: on a nonzero value it returns Fail(error) without making the real call. The only exception is __wrap_close, which closes the descriptor first, because on Linux a close that fails has still closed it.

So the target models one kind of trouble, a call that has no effect and says so. That is the easiest kind for a save to handle. A program that gives up on the first -1 copes with it, even if its handling of a partial write is wrong or it assumes that a failed link left no name behind.

The first missing case is the short write. __wrap_write either passes the whole count to __real_write or returns -1, so the injection never produces a positive result below count. A regular file on a healthy disk rarely gives one either, so a loop that continues after a short write is probably seldom run here. A mistake in its pointer or length arithmetic is just the sort of fault that fuzzing should find.

The second is a call that works and still reports an error. On a network file system the reply to a link can be lost and the request sent again. The link then exists, and the caller gets EEXIST for its own success. A rename or an unlink can end in ENOENT in the same way. The present wrappers can return those errors, but only with the directory left untouched, which is a different state for the cleanup code to meet.

The third is trouble that lasts. Each failure covers one call, and the count comes from three bits of the first byte, so at most seven calls can fail. A run has to be spelled out one pair at a time, with consecutive call numbers that the fuzzer must hit on. A single failure that covers several calls makes a dying disk cheap to express, including the case where the cleanup after a failed write fails as well.

The input has room for this without growing. kErrors has sixteen entries and the second byte of a pair is taken modulo that size, so its upper four bits have no effect now. Two of them can choose the shape of the failure, and the other two can say how long a run is or how much a short write takes. The error then has to come from exactly the low four bits, so I pin the table size with a static_assert. Otherwise a seventeenth entry would be unreachable without anyone noticing.

Using those upper bits unconditionally would change what saved inputs do, since a fuzzer writes arbitrary values there. I therefore make the first byte opt in through bit 4, which main() does not look at today. When it is clear, Planned() gives every failure the shape kOnce, which is the present behaviour. An input that happens to have bit 4 set does change meaning, and I accept that as the cost of having a switch at all.

Take an input that starts with the bytes 0x13, 2 and 0x60. The first byte asks for named temporary files and one failure, and it also has bit 4 set. At present 0x60 modulo 16 is 0, so call number 2 fails with EIO. If that call is a write of 100 bytes, nothing is written and the result is -1. With the new meaning, bits 4 and 5 of 0x60 give kShort and its top two bits give the amount 1, so 25 bytes are written and 25 is returned.

Now let the third byte be 0x37 and call number 2 be a linkat. Its low four bits are 7, which is EEXIST, both now and later. Today the link is not made. With the shape kLate it is made, and the caller still gets -1 with errno set to EEXIST. If the first byte is 0x03 instead, bit 4 is clear and the link is not made, just as now.

Runs need a bound. A save may retry on EINTR, or try another temporary name on EEXIST, for as long as the error comes back. A failure that never ended would then turn a sound retry loop into a hang, and the fuzzer would report it as a finding. A run therefore covers 2, 4, 8 or 16 counted calls. Even seven runs end after a finite number of calls, and a retry loop gets through.

EINTR also needs care with kLate. It tells the caller that nothing was done and that the call may be repeated. A write that stored its bytes and then reported EINTR would make a correct program store them twice. Planned() turns that combination back into kOnce. A short write has its own limit: it must return at least one byte, because a result of 0 could make a write loop spin, and it must stay below count. PartOf() gives one byte or one to three quarters rounded down, and a write of 0 or 1 bytes fails with the chosen error instead. On calls other than write, kShort has no meaning, so it acts as a plain failure.

An open that fails late has to leave its file behind but not its descriptor, since the program has no number to close. AttemptOpen() makes the real open, closes the result and then fails. It never passes that descriptor to Track(), so closing it should not count as one of the save's calls. This matters because an extra count would shift every later call number in the input.

I considered adding the shape tests to each wrapper as it stands, but seven of them would repeat the same three steps. One template that takes the real call as a lambda keeps the rule in a single place, and a second serves the two opens. __wrap_write stays separate because only it can be short, and __wrap_close stays separate because it always does its work whatever the shape. Fail() runs after the real call in every path, so a late failure reports the planned errno and not one left by the call itself.

A test should pin down first that an input with bit 4 clear fails the same call with the same error as before. After that, one input for each shape is enough: a short write followed by normal ones, a late linkat with EEXIST, and a run that spans a write and the cleanup after it. Whether the save code survives all of these still has to be checked by running the target, and any failure there would be a finding about the save and not about this harness.

@@ -1,9 +1,12 @@
 // The fuzzing target for the save path: a session read from standard input,
 // as the piped-input target runs it, with the system calls of its saves
 // failing where the fuzzer's first bytes say. Byte 0: bit 0 makes every save
-// write a named temporary file, bits 1 to 3 how many calls fail; then two
-// bytes for each: which of the saves' calls fails, counted from the start,
-// and with which error. The rest is the session.
+// write a named temporary file, bits 1 to 3 how many failures are planned,
+// bit 4 whether they have shapes; then two bytes for each: which of the
+// saves' calls fails, counted from the start, and how. The low four bits of
+// the second byte choose the error. If failures have shapes, its bits 4 and 5
+// choose the Shape and bits 6 and 7 the amount; otherwise its high bits mean
+// nothing, and the one call fails and does no work. The rest is the session.
 //
 // The program's calls are wrapped at link time (ld --wrap): only calls on
 // descriptors a save opened (for writing, or its folder) and the link,
@@ -24,14 +27,26 @@
 
 namespace {
 
+// How a failure goes; the values are those of the input's two bits.
+enum class Shape {
+  kOnce = 0,   // The call fails and does nothing.
+  kRun = 1,    // So do the calls after it: 2, 4, 8 or 16 in all.
+  kShort = 2,  // A write takes a part of its bytes; other calls as kOnce.
+  kLate = 3,   // The call does its work and reports the error all the same.
+};
+
 struct Failure {
   unsigned call;
   int error;
+  Shape shape;
+  unsigned amount;  // 0 to 3: the length of a run, the part of a short write.
 };
 
 constexpr int kErrors[] = {EIO,    ENOSPC, EDQUOT, EACCES,       EPERM, EINTR,
                            EROFS,  EEXIST, ENOENT, ENAMETOOLONG, EXDEV, EBUSY,
                            EINVAL, EBADF,  EFBIG,  ENOTSUP};
+static_assert(sizeof kErrors / sizeof kErrors[0] == 16,
+              "four bits of the input choose the error");
 constexpr std::size_t kMostFailures = 7;
 constexpr int kMostDescriptors = 1024;
 
@@ -40,13 +55,30 @@
 unsigned calls = 0;
 bool tracked[kMostDescriptors];
 
-// Counts one call of a save: the error it must fail with, or 0.
-int Injected() {
+// The failure that two bytes of the input plan.
+Failure Planned(unsigned call, unsigned how, bool shaped) {
+  Failure failure = {call, kErrors[how & 15], Shape::kOnce, 0};
+  if (!shaped) return failure;
+  failure.shape = static_cast<Shape>((how >> 4) & 3);
+  failure.amount = (how >> 6) & 3;
+  // EINTR promises that nothing was done: a caller may rightly call again.
+  if (failure.error == EINTR && failure.shape == Shape::kLate) {
+    failure.shape = Shape::kOnce;
+  }
+  return failure;
+}
+
+// Counts one call of a save: the failure it must meet, or null. A run ends,
+// so that a save that tries again until it succeeds does not hang.
+const Failure* Injected() {
   const unsigned call = calls++;
   for (std::size_t i = 0; i < failure_count; ++i) {
-    if (failures[i].call == call) return failures[i].error;
-  }
-  return 0;
+    const Failure& failure = failures[i];
+    const unsigned length =
+        failure.shape == Shape::kRun ? 2U << failure.amount : 1U;
+    if (call >= failure.call && call - failure.call < length) return &failure;
+  }
+  return nullptr;
 }
 
 bool Tracked(int descriptor) {
@@ -70,6 +102,37 @@
     tracked[descriptor] = true;
   }
   return descriptor;
+}
+
+// Makes a call, or fails it as planned if it is a save's.
+template <typename Call>
+int Attempt(bool save, Call call) {
+  const Failure* const failure = save ? Injected() : nullptr;
+  if (failure == nullptr) return call();
+  if (failure->shape == Shape::kLate) static_cast<void>(call());
+  return Fail(failure->error);
+}
+
+// The same for a call that opens a file. One that fails late leaves the file
+// it made but no descriptor; that one is not tracked, so closing it does not
+// count as a call of the save.
+template <typename Call>
+int AttemptOpen(int flags, Call call) {
+  const bool save = OpenedBySave(flags);
+  const Failure* const failure = save ? Injected() : nullptr;
+  if (failure == nullptr) return Track(call(), save);
+  if (failure->shape == Shape::kLate) {
+    const int descriptor = call();
+    if (descriptor >= 0) close(descriptor);
+  }
+  return Fail(failure->error);
+}
+
+// How many of a short write's bytes are written: one, or some quarters of
+// them; at least one, and fewer than all when there are two or more.
+std::size_t PartOf(std::size_t count, unsigned amount) {
+  const std::size_t part = count / 4 * amount;
+  return part == 0 ? 1 : part;
 }
 
 std::vector<char> ReadAll(int descriptor) {
@@ -107,10 +170,7 @@
   va_start(rest, flags);
   const auto mode = static_cast<mode_t>(va_arg(rest, int));
   va_end(rest);
-  const bool save = OpenedBySave(flags);
-  const int error = save ? Injected() : 0;
-  if (error != 0) return Fail(error);
-  return Track(__real_open(path, flags, mode), save);
+  return AttemptOpen(flags, [&] { return __real_open(path, flags, mode); });
 }
 
 int __wrap_openat(int folder, const char* path, int flags, ...) {
@@ -118,66 +178,68 @@
   va_start(rest, flags);
   const auto mode = static_cast<mode_t>(va_arg(rest, int));
   va_end(rest);
-  const bool save = OpenedBySave(flags);
-  const int error = save ? Injected() : 0;
-  if (error != 0) return Fail(error);
-  return Track(__real_openat(folder, path, flags, mode), save);
+  return AttemptOpen(
+      flags, [&] { return __real_openat(folder, path, flags, mode); });
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
-  const int error = Tracked(descriptor) ? Injected() : 0;
-  if (error != 0) return Fail(error);
-  return __real_write(descriptor, bytes, count);
+  const Failure* const failure = Tracked(descriptor) ? Injected() : nullptr;
+  if (failure == nullptr) return __real_write(descriptor, bytes, count);
+  if (failure->shape == Shape::kShort && count > 1) {
+    return __real_write(descriptor, bytes, PartOf(count, failure->amount));
+  }
+  if (failure->shape == Shape::kLate) {
+    static_cast<void>(__real_write(descriptor, bytes, count));
+  }
+  return Fail(failure->error);
 }
 
 int __wrap_fsync(int descriptor) {
-  const int error = Tracked(descriptor) ? Injected() : 0;
-  return error != 0 ? Fail(error) : __real_fsync(descriptor);
-}
-
-// As on Linux, a close that fails has closed the descriptor all the same.
+  return Attempt(Tracked(descriptor), [&] { return __real_fsync(descriptor); });
+}
+
+// As on Linux, a close that fails has closed the descriptor all the same,
+// whatever the shape of the failure.
 int __wrap_close(int descriptor) {
   if (!Tracked(descriptor)) return __real_close(descriptor);
   tracked[descriptor] = false;
-  const int error = Injected();
+  const Failure* const failure = Injected();
   const int closed = __real_close(descriptor);
-  return error != 0 ? Fail(error) : closed;
+  return failure != nullptr ? Fail(failure->error) : closed;
 }
 
 int __wrap_fchmod(int descriptor, mode_t mode) {
-  const int error = Tracked(descriptor) ? Injected() : 0;
-  return error != 0 ? Fail(error) : __real_fchmod(descriptor, mode);
+  return Attempt(Tracked(descriptor),
+                 [&] { return __real_fchmod(descriptor, mode); });
 }
 
 int __wrap_fchown(int descriptor, uid_t owner, gid_t group) {
-  const int error = Tracked(descriptor) ? Injected() : 0;
-  return error != 0 ? Fail(error) : __real_fchown(descriptor, owner, group);
+  return Attempt(Tracked(descriptor),
+                 [&] { return __real_fchown(descriptor, owner, group); });
 }
 
 int __wrap_fsetxattr(int descriptor, const char* name, const void* value,
                      size_t size, int flags) {
-  const int error = Tracked(descriptor) ? Injected() : 0;
-  return error != 0 ? Fail(error)
-                    : __real_fsetxattr(descriptor, name, value, size, flags);
+  return Attempt(Tracked(descriptor), [&] {
+    return __real_fsetxattr(descriptor, name, value, size, flags);
+  });
 }
 
 int __wrap_linkat(int from_folder, const char* from, int to_folder,
                   const char* to, int flags) {
-  const int error = Injected();
-  return error != 0 ? Fail(error)
-                    : __real_linkat(from_folder, from, to_folder, to, flags);
+  return Attempt(true, [&] {
+    return __real_linkat(from_folder, from, to_folder, to, flags);
+  });
 }
 
 int __wrap_renameat(int from_folder, const char* from, int to_folder,
                     const char* to) {
-  const int error = Injected();
-  return error != 0 ? Fail(error)
-                    : __real_renameat(from_folder, from, to_folder, to);
+  return Attempt(
+      true, [&] { return __real_renameat(from_folder, from, to_folder, to); });
 }
 
 int __wrap_unlinkat(int folder, const char* path, int flags) {
-  const int error = Injected();
-  return error != 0 ? Fail(error) : __real_unlinkat(folder, path, flags);
+  return Attempt(true, [&] { return __real_unlinkat(folder, path, flags); });
 }
 // NOLINTEND(readability-identifier-naming)
 
@@ -190,11 +252,11 @@
     const auto plan = static_cast<unsigned char>(input[at++]);
     if ((plan & 1) != 0) setenv("EMPLOYEE_MANAGER_NAMED_TEMPORARY", "1", 1);
     const std::size_t wanted = (plan >> 1) & 7;
+    const bool shaped = (plan & 16) != 0;
     while (failure_count < wanted && at + 1 < input.size()) {
       const auto call = static_cast<unsigned char>(input[at]);
-      const auto error = static_cast<unsigned char>(input[at + 1]);
-      failures[failure_count++] = {
-          call, kErrors[error % (sizeof kErrors / sizeof kErrors[0])]};
+      const auto how = static_cast<unsigned char>(input[at + 1]);
+      failures[failure_count++] = Planned(call, how, shaped);
       at += 2;
     }
   }
